The trees on the mainland and the trees on the island are painted by two copies of the same code, so a change to a tree's colour or size can easily miss one copy. Describe the look of a tree once, and keep the picture unchanged.

DrawTrees and the tree loop in DrawIsland contain the same four painter calls. Both set the brush to QColor(120, 176, 100), draw a disc of radius 4 at the tree's position, switch to QColor(150, 200, 124), and draw a disc of radius 2.2 shifted by (-1, -1). Only the positions differ. The comment in the island loop even says that its trees use the same look as DrawTrees, but nothing enforces that. Someone who adjusts one shade of green would have to remember the other function.

I will move the drawing of one tree into a file-local function, DrawTree, beside the existing DrawPlane helper. It takes the painter and a position, and each loop calls it. I considered having DrawIsland pass its positions to a shared function that draws a whole list, but DrawTrees takes only a painter and is called that way by the code that composes the picture. A helper for a single tree leaves that signature alone and lets both loops keep their own lists. The description of the two discs moves to the helper, and the island comment becomes unnecessary.

Both loops also rely on a setPen(Qt::NoPen) just before them. I will put that call inside DrawTree, so that a tree cannot pick up an outline from whatever was drawn earlier. Setting it again for each tree is redundant but harmless. The painter also ends in the same state: no pen, and the lighter green brush. In DrawIsland the lighthouse code sets its own pen and brush straight afterwards.

For the mainland tree at (12, 64), the present code draws the dark disc there and the light one at (11, 63), and DrawTree does the same. The island tree at (578, 292) likewise keeps its light disc at (577, 291). The order of the trees does not change either, so overlaps look the same. A useful check is to render the picture with the old and the new code and require identical pixels.

@@ -17,6 +17,15 @@
 namespace citymap {
 
 namespace {
+
+// A tree is a dark disc with a smaller, lighter disc nudged up and to the left on top of it.
+void DrawTree(QPainter& p, QPointF at) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 176, 100));
+    p.drawEllipse(at, 4, 4);
+    p.setBrush(QColor(150, 200, 124));
+    p.drawEllipse(at - QPointF(1, 1), 2.2, 2.2);
+}
 
 // A small airliner seen from above, nose along the given heading.
 void DrawPlane(QPainter& p, QPointF at, qreal heading) {
@@ -251,17 +260,12 @@
     p.drawEllipse(QPointF(300, 306), 9, 6);
 }
 
-// Each tree is a dark disc with a smaller, lighter disc nudged up and to the left on top of it.
 void DrawTrees(QPainter& p) {
     const QPointF trees[] = {{12, 64},   {52, 30},   {50, 64},   {30, 28},   {108, 40},  {326, 288},
                              {270, 330}, {316, 334}, {330, 320}, {500, 118}, {520, 104}, {28, 476},
                              {62, 480},  {102, 474}, {292, 112}, {338, 104}};
-    p.setPen(Qt::NoPen);
     for (const QPointF& t : trees) {
-        p.setBrush(QColor(120, 176, 100));
-        p.drawEllipse(t, 4, 4);
-        p.setBrush(QColor(150, 200, 124));
-        p.drawEllipse(t - QPointF(1, 1), 2.2, 2.2);
+        DrawTree(p, t);
     }
 }
 
@@ -285,14 +289,9 @@
     p.setPen(QPen(kParkEdge, 1));
     p.setBrush(kPark);
     p.drawPath(island);
-    p.setPen(Qt::NoPen);
     for (const QPointF t :
          {QPointF(578, 292), QPointF(590, 286), QPointF(600, 298), QPointF(584, 302)}) {
-        // The island's trees use the same two-disc look as DrawTrees.
-        p.setBrush(QColor(120, 176, 100));
-        p.drawEllipse(t, 4, 4);
-        p.setBrush(QColor(150, 200, 124));
-        p.drawEllipse(t - QPointF(1, 1), 2.2, 2.2);
+        DrawTree(p, t);
     }
     // Lighthouse: white tower, dark lantern.
     p.setPen(QPen(QColor(90, 90, 100), 0.8));
